The encoding tests cover the Base64 codecs, hex encoding and `random_hex`, but check neither `sha256_digest` nor `random_bytes`, which the same header declares. A wrong digest or a short random string would pass these tests unnoticed. Please check digests against published SHA-256 vectors, their raw 32-byte form and input containing a NUL byte, and check that random bytes have the requested length and vary.

The opening comment states the scope of these tests: both Base64 alphabets, hex encoding and `random_hex`. The header `util/encoding.hpp` also declares `sha256_digest`, documented as returning the 32 raw bytes of the digest, and `random_bytes`, documented as returning n random bytes. Neither function is checked here. `random_hex` probably builds on `random_bytes`, but that has to be checked in the implementation, and even then a failure would not point at the right function.

For the digest, a property check alone is not enough, because a function that mixes its input wrongly can still return 32 bytes that differ between inputs. Only known answers settle it, so I use two published vectors. The first is the message "abc", whose digest starts with ba7816bf. The second is the 56-byte message that starts with "abcdbcde", whose digest starts with 248d6a61. SHA-256 appends one padding byte and an 8-byte length, so 56 bytes become at least 65 and spill into a second 64-byte block. A mistake in the padding or in carrying state between blocks therefore shows up in the second vector, while "abc" fits in one block. Today, if `sha256_digest("abc")` returned 32 zero bytes, nothing here would fail; with the vectors, the comparison fails and prints the message.

I compare the vectors through `hex_encode`, because the published digests are written in hex and a failure is then readable. The alternative is to spell out the expected raw bytes as escapes, which is harder to compare with the published text. Going through hex hides the raw form somewhat, so a separate test pins the size of the digest of "ab" to 32; a digest returned as hex text would have 64 characters. The same test hashes "ab" followed by a NUL byte and expects a different result from "ab". The parameter is a `std::string_view`, so the NUL belongs to the message, and an implementation that treats the data as a C string would give the same digest for both. The string has to be built with an explicit length of 3, otherwise its constructor would stop at the NUL.

For `random_bytes` there is no known answer, so I check what the declaration promises. Each length from 1 to 64 must come back exactly, and 64 draws of 16 bytes must all be distinct. An accidental repeat among 128-bit values is so improbable that the check does not become flaky. A generator that returned the same 16 bytes on each call would leave one element in the set instead of 64. I leave out a request for zero bytes, since the header says nothing specific about it, and I do not attempt to provoke the documented abort, because that would need a failing system source.

The opening comment has to name the wider scope, otherwise it becomes incomplete. The `random_hex` test keeps its checks, and the new tests sit just before it, so the digest tests follow the hex ones and the two random generators stay together. No new include is needed, because `<set>` is already used for the distinctness check.

@@ -1,6 +1,7 @@
 /*
- * Checks the standard and URL-safe Base64 codecs, hex encoding and random_hex. Encoders must
- * round-trip, and decoders return no value for anything but the one canonical text for the bytes.
+ * Checks the standard and URL-safe Base64 codecs, hex encoding, SHA-256 digests, random_bytes and
+ * random_hex. Encoders must round-trip, and decoders return no value for anything but the one
+ * canonical text for the bytes.
  */
 #include "util/encoding.hpp"
 
@@ -65,6 +66,34 @@
   EXPECT_FALSE(hex_decode("zz"));
 }
 
+TEST(Sha256, MatchesPublishedVectors) {
+  struct Case {
+    const char* message;
+    const char* digest_hex;
+  };
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: with the padding byte and the 8-byte length this needs a second 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hex_encode(sha256_digest(c.message)), c.digest_hex) << c.message;
+}
+
+TEST(Sha256, DigestIsRawAndCoversNulBytes) {
+  // The digest is 32 raw bytes, not 64 hex digits.
+  EXPECT_EQ(sha256_digest("ab").size(), 32u);
+  // A NUL byte is part of the message and does not end it.
+  EXPECT_NE(sha256_digest(std::string("ab\0", 3)), sha256_digest("ab"));
+}
+
+TEST(RandomBytes, HasTheAskedLengthAndVaries) {
+  for (std::size_t n = 1; n <= 64; ++n) EXPECT_EQ(random_bytes(n).size(), n);
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) seen.insert(random_bytes(16));
+  EXPECT_EQ(seen.size(), 64u);
+}
+
 TEST(RandomHex, HasTheAskedLengthAndVaries) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
